The conversion tests check the text behind conv_reason but not the number itself, and they check that success clears it for only one conversion. The date and number formatters share the text "Result too large for output", so if one of them reported the other's number, the test would still pass. Please make the failure cases together account for every error number. Also make the success test cover conv_str_bool, conv_str_date, conv_str_time, conv_date_str, conv_str_number and conv_number_str, checking both the result and the "No errors" text, because a stale reason would mislead callers.

The failure test resets conv_reason to CONV_NO_ERRORS, runs the conversion, asserts that conv_reason lies above CONV_NO_ERRORS and below CONV_MAX_ERRORS, and compares message() with the expected text. The number is therefore checked only for its range and through the text it selects. That is enough as long as a text belongs to exactly one number, and here that does not hold.

The rows "date too wide" and "format too wide" both expect "Result too large for output". The header gives these two faults separate numbers: CONV_ERR_DATE_OVERFLOW is 5 and CONV_ERR_NUM_OVERFLOW is 12. Suppose conv_date_str set 12 by mistake. Under the present lines, 12 passes both range assertions, conv_reason_text[12] gives the same sentence, and the "date too wide" row passes. A caller that compares conv_reason with CONV_ERR_DATE_OVERFLOW would then miss the fault, and no check here would say so.

The second weakness is in SuccessAfterFailureReadsNoErrors. It makes conv_str_bool fail on "maybe", then calls conv_str_bool on "yes" and expects "No errors". The header promises that every conversion sets conv_reason to 0, but each conversion lives in a module of its own, so each one probably does its own reset. A success of conv_str_bool says nothing about the reset in conv_str_date or conv_number_str.

For the numbers, I record which ones the failure cases produce and, after the loop, require each number from CONV_NO_ERRORS + 1 up to CONV_MAX_ERRORS - 1 to have appeared. With the mistaken 12 from above, produced[12] is set by both overflow rows and produced[5] stays false, so the test fails and names reason 5 with its text. The alternative is an expected number in every row. That would be stricter, since it would also catch the two formatters swapping their numbers, but it touches every case to resolve the one text that is shared. The record has a further benefit: when CONV_MAX_ERRORS grows, the new number fails the test until somebody adds a case for it.

The record is an array indexed by conv_reason, so it depends on the same two assertions as message() does. I store into it after ASSERT_GT and ASSERT_LT, where the index is known to be valid, and I extend the comment there so that nobody weakens those assertions to EXPECT without seeing that a write now depends on them as well. If an assertion fails, the test ends before the final loop, which is right, because an incomplete record would only add misleading failures.

For the success side, I turn the test into a small table with one input for each of the six conversions. Every round starts with conv_str_bool("maybe") and the existing assertion that the text is not "No errors". One common failure is enough because conv_reason is shared between the modules, and it proves that the conversion under test did the clearing. Assigning a number to conv_reason directly would be shorter, but the present test uses a real failure on purpose, and I keep that.

As an example, take conv_str_date("4/5/00", 0, 1, 2) and suppose that it returned the right date but left conv_reason alone. Under the present lines that goes unnoticed here, because only "yes" is converted after the failure. Under the new lines conv_reason still holds CONV_ERR_NOT_BOOLEAN, which is 3, after the call, so message() does not give "No errors" and the comparison fails, with "date 4/5/00" in the trace.

Each row also checks its result, as the present test does for "yes". Without that, a conversion that wrongly returned -1 or NULL while clearing the reason would count as a success. The expected values follow from the headers: format 1 with order 2 reads "4/5/00" as 4 May 2000, so the result is 20000504, and "1 pm" is 13000000 in the HHMMSSCC form. The checks sit inside the lambdas because the conversions return different types, and EXPECT_ macros work there since they do not return from the function they stand in.

Where a width is involved, I choose inputs that fill it exactly. conv_date_str with width 5 is the failing row, so the success row uses the same date and flags with width 6 and expects "Apr 00". Likewise, "12345678901" fails in conv_number_str at width 10, so the ten digits "1234567890" must come back unchanged at that width. For conv_str_number, "12345" at width 5 fills every position without a sign. These rows would also expose a limit that is off by one.

What the tests must pin down is thus the number behind each failure as a set, and the cleared reason after a success of each of these six conversions. The existing checks all stay, including the "yes" case with its result of 1. I also extend the comment at the head of the file, because it speaks only of the texts after a failure, and I add a remark beside the "date too wide" row, since the shared sentence is easy to overlook. No conversion has to change, because the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The conversions' error texts: what conv_reason_text[conv_reason] tells
-// after a conversion failed.
+// after a conversion failed, that the failures reach every reason number, and
+// that a success clears the reason again.
 #include "utl/utlconv.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         {"date apr may", [] { conv_str_date("apr may 2000", 0, 2, 3); },
          "More than one month name"},
         {"time am pm", [] { conv_str_time("1 am pm"); }, "More than one 'am' or 'pm'"},
+        // The same text as "format too wide" below, but a reason number of its own.
         {"date too wide", [] { conv_date_str(20000405, 4, 6, 2, '/', 5); },
          "Result too large for output"},
         {"number 12a", [] { conv_str_number("12a", 0, '.', 0, 0, 5); },
@@ -71,28 +73,59 @@
         {"format too wide", [] { conv_number_str("12345678901", 0, '.', 0, 0, 10, 0); },
          "Result too large for output"},
     };
+    // The reason numbers seen so far. Two of them share one text, so comparing texts alone would
+    // not notice a conversion that reports the other's number.
+    bool produced[CONV_MAX_ERRORS] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset, a conversion that forgot to set a reason could pass on the code left
         // by the case before it.
         conv_reason = CONV_NO_ERRORS;
         c.convert();
-        // Both bounds are assertions because message() uses the value as an index; a bad one has
-        // to end the test before the table is read.
+        // Both bounds are assertions because message() and `produced` use the value as an index; a
+        // bad one has to end the test before either table is touched.
         ASSERT_GT(conv_reason, CONV_NO_ERRORS);
         ASSERT_LT(conv_reason, CONV_MAX_ERRORS);
+        produced[conv_reason] = true;
         EXPECT_STREQ(message(), c.text);
+    }
+    // A number added to the header needs a case above before this passes again.
+    for (int reason = CONV_NO_ERRORS + 1; reason < CONV_MAX_ERRORS; reason++) {
+        EXPECT_TRUE(produced[reason])
+            << "no case produces reason " << reason << ": " << conv_reason_text[reason];
     }
 }
 
 // A conversion that succeeds clears the last failure's text.
 TEST(UtlConv, SuccessAfterFailureReadsNoErrors) {
-    // The failure comes first on purpose: "No errors" after the second call then proves that
-    // success resets the reason, and not that it was never set.
-    conv_str_bool("maybe");
-    ASSERT_STRNE(message(), "No errors");
-    EXPECT_EQ(conv_str_bool("yes"), 1);
-    EXPECT_STREQ(message(), "No errors");
+    // Each conversion has to reset the shared reason itself, so each has a case. The result is
+    // checked too, since a cleared reason means little if the conversion failed. The checks are
+    // inside the lambdas because the results differ in type.
+    struct Case {
+        const char *what;
+        void (*check)();
+    };
+    // Where there is a width, the result fills it exactly: one character more would not fit.
+    const Case cases[] = {
+        {"bool yes", [] { EXPECT_EQ(conv_str_bool("yes"), 1); }},
+        {"date 4/5/00", [] { EXPECT_EQ(conv_str_date("4/5/00", 0, 1, 2), 20000504); }},
+        {"time 1 pm", [] { EXPECT_EQ(conv_str_time("1 pm"), 13000000); }},
+        {"date just fits",
+         [] { EXPECT_STREQ(conv_date_str(20000405, 4, 6, 2, '/', 6), "Apr 00"); }},
+        {"number 12345 in 5",
+         [] { EXPECT_STREQ(conv_str_number("12345", 0, '.', 0, 0, 5), "12345"); }},
+        {"format just fits",
+         [] { EXPECT_STREQ(conv_number_str("1234567890", 0, '.', 0, 0, 10, 0), "1234567890"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure comes first on purpose: "No errors" after the second call then proves that
+        // success resets the reason, and not that it was never set.
+        conv_str_bool("maybe");
+        ASSERT_STRNE(message(), "No errors");
+        c.check();
+        EXPECT_STREQ(message(), "No errors");
+    }
 }
 
 // Every error number has a text to show, so none leaves a caller with NULL.
